The header for the test barriers promises more than this test file checks. Nothing here pins that draining a concurrent queue waits for a block that has started but not finished. Nothing checks that, on the main thread, waiting on another queue leaves main-queue work pending, or that the bounds of both barriers run in real time while a virtual clock is installed. Other tests lean on these promises, so a broken one would make them pass too early, reorder their main-queue work or hang. Please cover these three behaviours for the barriers as they stand.

Barriers.hpp makes three promises beyond the basic one of reporting a queue that never gets there. drain() waits as syncBarrier() would, a barrier on any queue other than the main one leaves the main queue alone, and a virtual clock has no say in the bound. I want a case for each. The barriers themselves need no change, so this is purely a matter of stating in tests what the header already says.

The concurrent case matters most, because a wrong implementation there looks right. If drain() sent an ordinary block as its marker, a concurrent queue could start that marker beside a block still running, and drain() would return success while the earlier work was unfinished. A suspended queue cannot expose this, because suspension holds back plain and barrier blocks alike. The block therefore has to be running, or at least sent and unable to finish, when drain() is called. A Gate gives exactly that: the block waits at the gate and sets finished only afterwards.

With a 50ms bound and the gate closed, drain() must return a failure. A plain marker would give success at that point, so the first expectation separates the two. After gate.open() succeeds, drain() with its default bound must succeed and finished must be true. It does not matter if the pool is slow to start the block, because the barrier waits for every block sent before it, started or not. The marker abandoned by the first drain() is harmless too, since it simply runs ahead of the second one.

For the main queue, I queue a block that sets ran and then use drain() on a serial queue and waitUntilIdle() on an ordinary operation queue. Both must succeed with ran still false, and only drain(DispatchQueue::main()) may turn it true. If either barrier pumped the main queue while waiting, ran would already be true at one of the two earlier checks. Checking after each barrier separately shows which one is at fault. I give both queues a trivial piece of work so that each barrier has something to wait for.

That case only means something on the main thread, because otherwise another thread could run the block at any moment. The test suites adopt the test thread as the main thread, but I would rather state the precondition than assume it, so the case begins with ASSERT_TRUE(MainThread::isMainThread()). MainThread.hpp is already included. The same precondition is why ran can be a plain bool: it is written and read on one thread. The finished flag in the concurrent case is written on a pool thread, so it is atomic.

For the bounds, I install a VirtualClock and never advance it. A suspended dispatch queue must still make drain() fail after 50ms of real time, and a suspended operation queue holding one operation must do the same for waitUntilIdle(). Once each queue is let go, its barrier must succeed, which shows that the stopped clock does not block the normal path either. I use suspension on both sides because it needs no gate and leaves no thread blocked. Clock.hpp probably arrives through DispatchQueue.hpp already, but the file now names Clock and VirtualClock directly, so it should include the header itself.

This last case has a limitation. If a bound did read the virtual clock, its deadline would never come and the case would hang instead of failing cleanly. Running the barrier on a helper thread with its own timeout would avoid that, but it would mean writing a second bounded barrier to test the first, and the hang would still point at this case. I also use only EXPECT macros between installing the clock and Clock::setCurrent(nullptr), so a failed check cannot return early and leave virtual time in place for later tests.

I considered extending the existing cases instead, but each of these promises can break on its own, and a separate name says which one did. I keep to outcomes and do not measure elapsed time, because an upper limit on a 50ms wait would be fragile on a loaded machine. The three cases should add about 150ms of deliberate waiting in total, from the three barriers that are meant to give up.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/dispatch/Clock.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/dispatch/MainThread.hpp"
 #include "platform/dispatch/OperationQueue.hpp"
@@ -15,8 +16,11 @@
 namespace pindle::testing {
 namespace {
 
+using platform::Clock;
 using platform::DispatchQueue;
+using platform::MainThread;
 using platform::OperationQueue;
+using platform::VirtualClock;
 using namespace std::chrono_literals;
 
 TEST(TestBarriersTest, DrainWaitsForEarlierWorkAndReportsAQueueThatNeverGetsThere) {
@@ -42,6 +46,20 @@
     EXPECT_TRUE(drain(stuck));
 }
 
+TEST(TestBarriersTest, DrainWaitsForABlockStillRunningOnAConcurrentQueue) {
+    auto queue = DispatchQueue::create("test.barrier.held", DispatchQueue::Kind::concurrent);
+    Gate gate;
+    std::atomic<bool> finished{false};
+    queue->async([&] {
+        gate.wait();
+        finished.store(true);
+    });
+    EXPECT_FALSE(drain(queue, 50ms));  // a plain block would have run beside the held one
+    EXPECT_TRUE(gate.open());
+    EXPECT_TRUE(drain(queue));
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(TestBarriersTest, WaitUntilIdleReportsAnOperationThatNeverEnds) {
     auto queue = OperationQueue::create("test.barrier.operations");
     Gate gate;
@@ -54,6 +72,42 @@
     OperationQueue::main()->addOperationWithBlock([&] { ran = true; });
     EXPECT_TRUE(waitUntilIdle(OperationQueue::main()));  // pumps the main queue
     EXPECT_TRUE(ran);
+}
+
+TEST(TestBarriersTest, BarriersOfOtherQueuesLeaveTheMainQueueAlone) {
+    ASSERT_TRUE(MainThread::isMainThread());
+    bool ran = false;
+    DispatchQueue::main()->async([&] { ran = true; });
+
+    auto queue = DispatchQueue::create("test.barrier.other");
+    queue->async([] {});
+    EXPECT_TRUE(drain(queue));
+    EXPECT_FALSE(ran);
+
+    auto operations = OperationQueue::create("test.barrier.other.operations");
+    operations->addOperationWithBlock([] {});
+    EXPECT_TRUE(waitUntilIdle(operations));
+    EXPECT_FALSE(ran);
+
+    EXPECT_TRUE(drain(DispatchQueue::main()));
+    EXPECT_TRUE(ran);
+}
+
+TEST(TestBarriersTest, BoundsPassInRealTimeUnderAVirtualClock) {
+    Clock::setCurrent(std::make_shared<VirtualClock>());  // stands still: nobody advances it
+    auto queue = DispatchQueue::create("test.barrier.virtual");
+    queue->suspend();
+    EXPECT_FALSE(drain(queue, 50ms));
+    queue->resume();
+    EXPECT_TRUE(drain(queue));
+
+    auto operations = OperationQueue::create("test.barrier.virtual.operations");
+    operations->setSuspended(true);
+    operations->addOperationWithBlock([] {});
+    EXPECT_FALSE(waitUntilIdle(operations, 50ms));
+    operations->setSuspended(false);
+    EXPECT_TRUE(waitUntilIdle(operations));
+    Clock::setCurrent(nullptr);
 }
 
 TEST(TestBarriersTest, AGateLetsItsWaiterGoOnItsOwnAndSaysSoWhenOpenedLate) {
